The test that walks the action paths accepts any single signal ending in "(r)" as the answer to a refusal. If two paths had their failure signals crossed, say buy reporting a failed sell, it would still pass, and the wrong window would hear about the refusal. Each action path's refusal should be checked against the exact failure signal belonging to that path. A path joining or leaving the action paths should also fail the tests until its expectation is updated. Please check the success signals of a sell order and of the password-change code request as well.

`everyActionPathIsHandled` loops over `actionPaths`, emits a status-0 reply with the msg "r" for each path, and checks two things: exactly one emission was recorded, and its text ends with "(r)". The recorded text has the form name(arguments), so the name is available, but neither check looks at it. The test proves that some signal carried the reason, not that the right one did.

That matters because the failure signals of `RynServerActionResult` nearly all have the same shape, one `QString` argument. Suppose the reply for "trade/buy.html" were reported as a failed sell. The recorder would hold "signal_trade_sell_failed(r)", the size would be 1 and the text would end with "(r)", so both present checks would pass. With the new comparison the expected list holds "signal_trade_buy_failed(r)", the two lists differ, and the row fails with both texts printed.

Crossed signals are the mistake this kind of dispatch invites, since many paths are each tied to a similarly named signal. The consequence is also unpleasant: the window that asked for a buy would get no answer, while another would report a refusal it never asked about. A walk over the action paths should therefore pin the name as well as the argument.

I put the expectation into a table, `failureSignals`, which maps each of the 16 action paths to its failure signal name. A cheaper check would be to require only that the emitted names are distinct across the loop. That would catch two paths sharing a signal, but it would miss a clean swap between buy and sell, because the names would still be distinct. Deriving the name from the path does not work either: "pay/cash-deal.html" belongs to `signal_outMoney_failed`, and nothing in the path text says so. Writing the pairs out is the direct way to state what is expected.

The delivery entry needs care. The signal is declared as `signal_delivery_falied`, with that spelling, and windows connect to it by that name. The table has to repeat the spelling exactly, and I note this in the comment above the table so that nobody corrects it there and breaks the row. The cancel entry uses the regular `signal_cancelDelivery_failed`.

A hand-written table can go stale, which the present loop cannot, because the loop always follows `actionPaths`. I do not want to lose that. A separate check, `actionPathsAreTheListedOnes`, sorts a copy of `actionPaths` and compares it with the keys of the table, which a `QMap` returns in ascending order. A path added to `actionPaths` without an entry fails there, and so does an entry whose path has been dropped. It also closes a quieter hole: with an empty `actionPaths` the present loop would run no check at all and pass.

With the table in place, the walk fits the data-driven form better than a loop. Each path becomes a row named after the path, so the failing path still appears in the output, as it does today through `qPrintable(path)`. A failing check inside the loop returns from the function and leaves the later paths unexamined, whereas separate rows each run to their own result. The test keeps its name, the reply text stays the same, and a single `QCOMPARE` on the whole list covers both the count and the text, so nothing that was required before is relaxed.

The same weakness touches two successful replies. "trade/sell.html" with status 1 should give `signal_trade_sell_succeed()`, the counterpart of the buy row that expects `signal_trade_buy_succeed()`. "forget/send.html" has a row for the array reply "[1]", which expects `signal_changePasswd_sendCode_failed()`, but none for status 1, which should give `signal_changePasswd_sendCode_succeed()`. I add one row for each next to its neighbour. Before this, a successful sell that announced a successful buy would not be caught by its signal.

I do not extend the success side to every path in one table. A success is less uniform than a refusal: `signal_getOption_succeed` carries a list, `signal_inMoney_sendCode_succeed` carries an order date and id, and an accepted login may also send `signal_account_switched`. Forcing those into one common reply would make the table awkward and its expectations partly guesses. Refusals share one reply and one argument, so one table suits them.

The remaining pieces are small. `QMap` gets its own include because the test now names the type itself, and the description at the top of the file should say that the tests pin the failure signal of every action path rather than merely walk the paths. No product code has to change. The table follows the signal names and the request path constants, and the existing walk already demands one emission ending in "(r)" for each path, so I expect every row to hold for the program as it stands.

@@ -4,7 +4,7 @@
  * ActionSignalRecorder, and which debug lines appear, as captured by LogCapture. One access
  * manager and one action-result object are built in initTestCase and shared by every test
  * function, so each row makes its own recorder or capture to see only its own reply. Further tests
- * walk every path in actionPaths and check how priceText formats prices.
+ * pin the failure signal of every path in actionPaths and check how priceText formats prices.
  */
 #include "actionsignalrecorder.h"
 #include "logcapture.h"
@@ -12,6 +12,7 @@
 #include "rynserveraccessmanager.h"
 #include "rynserveractionresult.h"
 
+#include <QMap>
 #include <QtTest>
 
 // How each reply of an action path becomes its signal, fed straight into the slot the
@@ -23,6 +24,30 @@
 private:
     RynServerAccessManager *access = nullptr;
     RynServerActionResult *actions = nullptr;
+
+    // The signal that reports a refusal, by action path. The delivery signal is really declared
+    // with the spelling "falied".
+    static QMap<QString, QString> failureSignals()
+    {
+        return {
+            {"myaccount/optional.html", "signal_getOption_failed"},
+            {"myaccount/append.html", "signal_addOption_failed"},
+            {"myaccount/remove.html", "signal_removeOption_failed"},
+            {"login.html", "signal_login_failed"},
+            {"reg.html", "signal_register_failed"},
+            {"reg/send.html", "signal_register_sendCode_failed"},
+            {"forget/validate.html", "signal_changePasswd_failed"},
+            {"forget/send.html", "signal_changePasswd_sendCode_failed"},
+            {"pay/send.html", "signal_inMoney_sendCode_failed"},
+            {"pay/trade.html", "signal_inMoney_failed"},
+            {"pay/cash-deal.html", "signal_outMoney_failed"},
+            {"trade/buy.html", "signal_trade_buy_failed"},
+            {"trade/sell.html", "signal_trade_sell_failed"},
+            {"trade/revoke.html", "signal_trade_revoke_failed"},
+            {"myaccount/take.html", "signal_delivery_falied"},
+            {"trade/take.html", "signal_cancelDelivery_failed"},
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,6 +98,8 @@
             << "pay/cash-deal.html" << "oops" << QStringList{"signal_outMoney_failed()"};
         QTest::newRow("array: failure") << "forget/send.html" << "[1]"
                                         << QStringList{"signal_changePasswd_sendCode_failed()"};
+        QTest::newRow("password code ok") << "forget/send.html" << R"({"status":1})"
+                                          << QStringList{"signal_changePasswd_sendCode_succeed()"};
         // A msg that is not a string gives an empty reason rather than its number.
         QTest::newRow("msg as number gives empty reason")
             << "login.html" << R"({"status":0,"msg":5})" << QStringList{"signal_login_failed()"};
@@ -101,6 +128,8 @@
             << "myaccount/optional.html" << bad << QStringList{"signal_getOption_failed(不行)"};
         QTest::newRow("buy ok") << "trade/buy.html" << R"({"status":1})"
                                 << QStringList{"signal_trade_buy_succeed()"};
+        QTest::newRow("sell ok") << "trade/sell.html" << R"({"status":1})"
+                                 << QStringList{"signal_trade_sell_succeed()"};
         QTest::newRow("sell refused") << "trade/sell.html" << bad
                                       << QStringList{"signal_trade_sell_failed(不行)"};
         // Paths outside the action set, and paths whose letter case differs from an action path,
@@ -169,16 +198,32 @@
         }
     }
 
+    // A path added to or dropped from actionPaths fails here until failureSignals follows.
+    void actionPathsAreTheListedOnes()
+    {
+        QStringList paths = actionPaths;
+        paths.sort();
+        QCOMPARE(paths, QStringList(failureSignals().keys()));
+    }
+
+    void everyActionPathIsHandled_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("failure");
+        const QMap<QString, QString> failures = failureSignals();
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
     void everyActionPathIsHandled()
     {
-        // Each path in actionPaths must answer a status-0 reply with exactly one signal whose
-        // argument is the msg "r"; a failing check prints the path.
-        for (const QString &path : actionPaths) {
-            ActionSignalRecorder recorder(actions);
-            emit access->receivedJson(path, QStringLiteral(R"({"status":0,"msg":"r"})"));
-            QVERIFY2(recorder.emitted().size() == 1, qPrintable(path));
-            QVERIFY2(recorder.emitted().first().endsWith("(r)"), qPrintable(path));
-        }
+        // Each path must answer a status-0 reply with its own failure signal and no other, the
+        // argument being the msg "r"; the row is named after the path.
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        ActionSignalRecorder recorder(actions);
+        emit access->receivedJson(path, QStringLiteral(R"({"status":0,"msg":"r"})"));
+        QCOMPARE(recorder.emitted(), QStringList{failure + "(r)"});
     }
 
     // priceText must give two decimals with no digit grouping; 0.1 + 0.2 is slightly above 0.3 as
